Handling of added and deleted panel commands is written out separately for device, temperature and event commands, and the copies no longer agree. When a temperature or event command is added for a press that has no list of that kind, the log reports the unsupported button_mode. A device command added in the same situation disappears without a message. Please give the three kinds one common way of adding and one of deleting, and have a dropped device command reported like the other two. Existing log texts, stored commands and the silent handling of deletions for such a press must stay as they are.

Six handlers do two jobs between them. cmdAdded, tempCmdAdded and eventCmdAdded find the function, build a command, read its cmd_id and its other attributes, choose the list by button_mode and store the record. cmdDeleted, tempCmdDeleted and eventCmdDeleted find the function, choose the list and remove the id. Within each job, what differs is the record type, the accessor that gives the list, the reader that fills the record, and the handler's name in the log.

The copies have already drifted. tempCmdAdded and eventCmdAdded keep the chosen map in a variable, test it for null and warn with "ControlPanelMgr::appendCommand unsupported button_mode:". cmdAdded passes the result of funct->cmdMap straight to store, and store ignores a null map. So the same kind of bad update is logged for two sorts of command and goes unnoticed for the third, which is the most common sort in a panel function.

Take a device command with cmd_id 5 and button_mode 4 for a function that exists. The accessor gives nullptr for a press without a list, and 4 is such a press. Today cmdAdded fills the record, store sees the null map, and the handler returns. No list changes and the log says nothing, so whoever investigates the missing command has no trace of it. With the shared steps, the lists are equally unchanged, but the log carries "ControlPanelMgr::appendCommand unsupported button_mode: 4".

I could simply add the missing null test to cmdAdded. That cures the symptom, but it leaves three copies of each job and makes the third one longer. The next difference would arise in the same way, because nothing ties the copies together. One function template for adding and one for deleting puts the rule in a single place, and each handler then only states which kind of command it handles.

The templates can be parameterised by the map type, since Map::mapped_type gives the record type. The list is chosen through a pointer to the accessor member of ControlPanelFunctionData, and the record is filled through a pointer to the reader. I spell out the map type at each call because cmdMap and eventCmdMap have const and non-const overloads. With Map fixed, the parameter type selects the non-const overload, so no cast is needed.

Access control decides where things can live. readCommand, readTempCommand and readEventCommand are private static members of ControlPanelMgr, so a free template cannot name them. The handlers are members, however, so they can take the address and pass it on. The templates themselves need only getFunctionPointer, which is public. The class declaration therefore stays as it is, and the new code remains local to this source file, beside store.

The function lookup is common to adding and deleting, so it gets a small helper of its own that returns the record or nullptr. getFunctionPointer leaves its out-parameter untouched when it fails, so a pointer initialised to nullptr is enough to signal the miss. The helper also writes the second warning, the one that carries the handler's name. A miss therefore still produces the warning from getFunctionPointer first and the handler's own afterwards, in today's order.

The log texts need care, because tests may expect them literally. The current messages stream a plain C string, which QDebug prints without quotes, whereas a QString would be quoted. For the missing function I build the text with QString::arg and use noquote, so funct_id 12 in eventCmdAdded still gives "ControlPanelMgr::eventCmdAdded there is no function funct_id: 12".

The deletion message has a trap. Its handler name is followed directly by a 2, as in cmdDeleted2. A format string containing %1 followed by that 2 would be read by QString::arg as place marker 12, and the digit would vanish from the output. I therefore stream the pieces with nospace and put the blank before the number into the literal. Deleting the unknown cmd_id 9 from an upShortTempCmd list gives "ControlPanelMgr::tempCmdDeleted2 there is no command cmd_id: 9" both before and after.

Deletion for a press without a list stays silent for all three kinds. The current handlers agree on this: the null test comes first in the condition, and nothing is logged when it fails. The asymmetry with adding is reasonable. A refused addition loses a command that the controller believes to be stored, whereas a refused deletion has nothing to lose on this side. Adding a warning there would change behaviour on which the three kinds already agree.

When the list is missing, the shared adding step returns right after the warning, before the record is built. Today the temperature and event handlers fill a command first and then let store discard it. The stored result is identical, since that local record never reaches a map. I still use store for the actual insert, so the rule that a record is keyed by its own cmd_id remains written in one place, and adding an id a second time still replaces the earlier command.

Successful updates must come out exactly as they do now. Consider an event command with cmd_id 2 and button_mode 1 for a known function. The current handler sets cmd_id, lets readEventCommand fill the rest and inserts the record under key 2 in the upShortEventCmd list. The shared step does the same with the same reader. Members also remain independent of commands, and I keep the comment in cmdAdded that says so, because it explains a decision that the shorter body would otherwise hide.

Callers are not affected. The handlers keep their names, parameters and slot declarations, and the panel module still forwards calls such as cmdAdded and cmdDeleted to the model with the update's element. Each handler still takes the payload from that element through payloadOf, so an update without a child element still reads funct_id as 0 and ends in the missing-function warning. The one thing that anyone can notice is the additional log line for a device command with no list to go to.

A test should pin that new line: cmdAdded with a known function and button_mode 4 should expect the unsupported button_mode warning and find the function's command lists unchanged. For each of the three kinds, it is also worth adding a command, deleting it, and deleting it again, expecting the message with the 2 after the handler's name on the second deletion. That last check guards against the place marker mistake. A deletion with button_mode 4 should leave the lists alone and log nothing.

@@ -47,6 +47,60 @@
 {
     if (map)
         map->insert(cmd.cmd_id, cmd);
+}
+
+// The function an added or deleted command belongs to. When the catalogue lacks it the result is
+// nullptr, and the miss is logged under the handler's name.
+ControlPanelFunctionData *functionOf(ControlPanelMgr *mgr, const QDomElement &p, const char *handler)
+{
+    // A failed lookup leaves the pointer as it was, so it stays null.
+    ControlPanelFunctionData *funct = nullptr;
+    if (!mgr->getFunctionPointer(intAttr(p, "funct_id"), &funct)) {
+        qWarning().noquote() << QStringLiteral("ControlPanelMgr::%1 there is no function funct_id:").arg(QLatin1String(handler))
+                             << intAttr(p, "funct_id");
+    }
+    return funct;
+}
+
+// The steps of every "added" update: function, the press's list, the new command. The accessor and
+// the reader make it serve device, temperature and event commands. The map type has to be given by
+// the caller, as an accessor may have a const and a non-const overload.
+template <class Map>
+void addCommand(ControlPanelMgr *mgr, const QDomElement &p, const char *handler,
+                Map *(ControlPanelFunctionData::*list)(int),
+                void (*read)(typename Map::mapped_type *, const QDomElement &))
+{
+    ControlPanelFunctionData *funct = functionOf(mgr, p, handler);
+    if (!funct)
+        return;
+    const int button_mode = intAttr(p, "button_mode");
+    Map *map = (funct->*list)(button_mode);
+    // The command has nowhere to go and is lost, so this is logged for every kind.
+    if (!map) {
+        qWarning() << "ControlPanelMgr::appendCommand unsupported button_mode:" << button_mode;
+        return;
+    }
+    typename Map::mapped_type cmd;
+    cmd.cmd_id = intAttr(p, "cmd_id");
+    read(&cmd, p);
+    store(map, cmd);
+}
+
+// The steps of every "deleted" update. An unknown id is logged, while a press without a list of
+// this kind is passed over with no warning, as there is nothing to lose.
+template <class Map>
+void deleteCommand(ControlPanelMgr *mgr, const QDomElement &p, const char *handler,
+                   Map *(ControlPanelFunctionData::*list)(int))
+{
+    ControlPanelFunctionData *funct = functionOf(mgr, p, handler);
+    if (!funct)
+        return;
+    Map *map = (funct->*list)(intAttr(p, "button_mode"));
+    const int cmd_id = intAttr(p, "cmd_id");
+    // remove returns how many entries went, so 0 means the id was not in the list. The text is
+    // streamed in pieces because arg() would take "%1" followed by the 2 for place marker 12.
+    if (map && !map->remove(cmd_id))
+        qWarning().nospace() << "ControlPanelMgr::" << handler << "2 there is no command cmd_id: " << cmd_id;
 }
 } // namespace
 
@@ -296,18 +350,10 @@
 
 void ControlPanelMgr::cmdAdded(QDomElement er)
 {
-    const QDomElement p = payloadOf(er);
-    ControlPanelFunctionData *funct = nullptr;
-    if (!getFunctionPointer(intAttr(p, "funct_id"), &funct)) {
-        qWarning() << "ControlPanelMgr::cmdAdded there is no function funct_id:" << intAttr(p, "funct_id");
-        return;
-    }
-    ControlPanelCmdData cmd;
-    cmd.cmd_id = intAttr(p, "cmd_id");
-    readCommand(&cmd, p);
     // The function's members are not derived from its commands: adding or deleting a command
     // leaves them alone, and updateMembers replaces them.
-    store(funct->cmdMap(intAttr(p, "button_mode")), cmd);
+    addCommand<ControlPanelCmdMap>(this, payloadOf(er), "cmdAdded", &ControlPanelFunctionData::cmdMap,
+                                   &ControlPanelMgr::readCommand);
 }
 
 void ControlPanelMgr::cmdModified(QDomElement er)
@@ -326,17 +372,7 @@
 
 void ControlPanelMgr::cmdDeleted(QDomElement er)
 {
-    const QDomElement p = payloadOf(er);
-    ControlPanelFunctionData *funct = nullptr;
-    if (!getFunctionPointer(intAttr(p, "funct_id"), &funct)) {
-        qWarning() << "ControlPanelMgr::cmdDeleted there is no function funct_id:" << intAttr(p, "funct_id");
-        return;
-    }
-    ControlPanelCmdMap *map = funct->cmdMap(intAttr(p, "button_mode"));
-    // remove returns how many entries went, so 0 means the id was not in the list. A press without
-    // a list is passed over with no warning.
-    if (map && !map->remove(intAttr(p, "cmd_id")))
-        qWarning() << "ControlPanelMgr::cmdDeleted2 there is no command cmd_id:" << intAttr(p, "cmd_id");
+    deleteCommand<ControlPanelCmdMap>(this, payloadOf(er), "cmdDeleted", &ControlPanelFunctionData::cmdMap);
 }
 
 // Moves the commands of one press to new positions, where a command's position is its cmd_id. With
@@ -523,20 +559,8 @@
 
 void ControlPanelMgr::tempCmdAdded(QDomElement er)
 {
-    const QDomElement p = payloadOf(er);
-    ControlPanelFunctionData *funct = nullptr;
-    if (!getFunctionPointer(intAttr(p, "funct_id"), &funct)) {
-        qWarning() << "ControlPanelMgr::tempCmdAdded there is no function funct_id:" << intAttr(p, "funct_id");
-        return;
-    }
-    ControlPanelTempCmdData cmd;
-    cmd.cmd_id = intAttr(p, "cmd_id");
-    readTempCommand(&cmd, p);
-    ControlPanelTempCmdMap *map = funct->tempCmdMap(intAttr(p, "button_mode"));
-    // Only warns and does not return: store accepts the null map and drops the command.
-    if (!map)
-        qWarning() << "ControlPanelMgr::appendCommand unsupported button_mode:" << intAttr(p, "button_mode");
-    store(map, cmd);
+    addCommand<ControlPanelTempCmdMap>(this, payloadOf(er), "tempCmdAdded", &ControlPanelFunctionData::tempCmdMap,
+                                       &ControlPanelMgr::readTempCommand);
 }
 
 void ControlPanelMgr::tempCmdModified(QDomElement er)
@@ -555,35 +579,14 @@
 
 void ControlPanelMgr::tempCmdDeleted(QDomElement er)
 {
-    const QDomElement p = payloadOf(er);
-    ControlPanelFunctionData *funct = nullptr;
-    if (!getFunctionPointer(intAttr(p, "funct_id"), &funct)) {
-        qWarning() << "ControlPanelMgr::tempCmdDeleted there is no function funct_id:" << intAttr(p, "funct_id");
-        return;
-    }
-    ControlPanelTempCmdMap *map = funct->tempCmdMap(intAttr(p, "button_mode"));
-    // An unknown id is logged, while a mode other than 1 or 2 has no list and ends here without a
-    // message.
-    if (map && !map->remove(intAttr(p, "cmd_id")))
-        qWarning() << "ControlPanelMgr::tempCmdDeleted2 there is no command cmd_id:" << intAttr(p, "cmd_id");
+    deleteCommand<ControlPanelTempCmdMap>(this, payloadOf(er), "tempCmdDeleted",
+                                          &ControlPanelFunctionData::tempCmdMap);
 }
 
 void ControlPanelMgr::eventCmdAdded(QDomElement er)
 {
-    const QDomElement p = payloadOf(er);
-    ControlPanelFunctionData *funct = nullptr;
-    if (!getFunctionPointer(intAttr(p, "funct_id"), &funct)) {
-        qWarning() << "ControlPanelMgr::eventCmdAdded there is no function funct_id:" << intAttr(p, "funct_id");
-        return;
-    }
-    ControlPanelEventCmdData cmd;
-    cmd.cmd_id = intAttr(p, "cmd_id");
-    readEventCommand(&cmd, p);
-    ControlPanelEventCmdMap *map = funct->eventCmdMap(intAttr(p, "button_mode"));
-    // As for temperature commands, the null map is reported here and then ignored by store.
-    if (!map)
-        qWarning() << "ControlPanelMgr::appendCommand unsupported button_mode:" << intAttr(p, "button_mode");
-    store(map, cmd);
+    addCommand<ControlPanelEventCmdMap>(this, payloadOf(er), "eventCmdAdded", &ControlPanelFunctionData::eventCmdMap,
+                                        &ControlPanelMgr::readEventCommand);
 }
 
 void ControlPanelMgr::eventCmdModified(QDomElement er)
@@ -602,15 +605,8 @@
 
 void ControlPanelMgr::eventCmdDeleted(QDomElement er)
 {
-    const QDomElement p = payloadOf(er);
-    ControlPanelFunctionData *funct = nullptr;
-    if (!getFunctionPointer(intAttr(p, "funct_id"), &funct)) {
-        qWarning() << "ControlPanelMgr::eventCmdDeleted there is no function funct_id:" << intAttr(p, "funct_id");
-        return;
-    }
-    ControlPanelEventCmdMap *map = funct->eventCmdMap(intAttr(p, "button_mode"));
-    if (map && !map->remove(intAttr(p, "cmd_id")))
-        qWarning() << "ControlPanelMgr::eventCmdDeleted2 there is no command cmd_id:" << intAttr(p, "cmd_id");
+    deleteCommand<ControlPanelEventCmdMap>(this, payloadOf(er), "eventCmdDeleted",
+                                           &ControlPanelFunctionData::eventCmdMap);
 }
 
 // ------------------------------------------------------------------ lookups
